The scenario tests hardly look at the screens they save. The round trip compares only five picture points of received.png with the picture that was sent, so a wrongly drawn point elsewhere goes unnoticed. For sent.png and after.png the tests only ask whether a file exists, so an empty or broken file would pass. I want the round trip to compare the whole received picture with what was sent, and a mismatch to show where the rows differ. The other two snapshots should have to be readable images of a size that the display really has.

The round trip exists to show that a picture travels intact, but its look at the editor's screen is thin. The loop over `std::pair` values visits (10, 2), (11, 2), (0, 5), (1, 5) and (3, 5), and no other position. A picture has 72 columns and 14 rows, which makes 1008 positions, so 1003 of them are not compared on the screen at all.

The file checks around it are thinner still. For sent.png and after.png the only question is `std::filesystem::exists`, and that is true for a file of zero bytes. The fifo test takes after.png as its sign that the scenario went on to its end, so it should at least be certain that this file holds an image.

The cause of the sparse comparison is probably the helper. `snapshot_pixel` opens and decodes the whole PNG, returns one colour and hands the size back through two reference parameters. That is bearable for five calls, but 1008 calls would decode the same file 1008 times. Therefore I want to separate decoding from looking up. A small `Snapshot` struct holds width, height and RGB bytes, `read_snapshot` fills it once, and its `pixel` member answers each question from memory.

I considered keeping `snapshot_pixel` and simply adding more pairs to the list. That would leave the choice of points arbitrary, and each new pair would cost another decode. Comparing received.png byte for byte with a stored image is the other obvious route, but it would tie the test to everything else the editor draws. The comment above the loop already states the rule for the picture area, namely that picture pixel (j, r) is the 4x4 cell at (4j, 4r). Applying that rule to every j and r needs no new knowledge of the screen.

The sampling point stays at 4j + 2 and 4r + 2, inside the cell. I do not compare the other fifteen screen pixels of a cell, because the existing check does not say whether they all carry the same colour. The last sampled point is that of picture pixel (71, 13), at screen position (286, 54), which lies well inside the 320x200 screen that the test expects.

A failure should be easy to read, so each row becomes two strings of 72 characters. In both, '#' stands for set and '.' for clear, and `EXPECT_EQ` prints the pair together with the row number. A colour that is neither palette entry 0 nor palette entry 10 becomes '?'. Since the expected string never contains '?', a wrong colour still fails, exactly as the direct colour comparison does for the five points now. All five old points lie within the full range, so nothing that is checked today gets lost.

Take picture pixel (40, 9) as an example, and suppose that it is set in the picture but drawn light green. Its sampling point is (162, 38). The present loop never asks for that point, so the test passes as long as the five listed points are right. With the full comparison, row 9 has '#' at index 40 of `expected` and '.' at index 40 of `shown`, and the test fails with "picture row 9" in its message.

The helper also needs a clear answer when there is no usable image. Today a failed read returns 0xFFFFFFFF, which cannot equal a colour of the form 0xRRGGBB, and I keep that value for any position outside the snapshot. `read_snapshot` sets the size only after `png_image_finish_read` succeeds, so a file that breaks off in the middle of its pixel data counts as 0x0, just like a missing one. In that case the two size checks fail and every row shows as '?', which points at the file rather than at the drawing. For this reason I leave the size checks as `EXPECT_EQ` and put them before the loop, so that the size is reported first and the later checks of the phone's files still run.

For sent.png and after.png I do not know from these tests which screen the program shows at that moment, so I should not demand 320x200. What I do know is that `pc::Vga` has three modes, 0x03, 0x12 and 0x13, and that a screen PNG has one image pixel per screen pixel. `is_a_screen` therefore sets each mode on a `Vga` and compares `width()` and `height()` with the decoded size. Asking `Vga` for the sizes avoids a second table of numbers in the test. It rests on the snapshot command writing screens at their own resolution, which the 320x200 expectation for received.png already supports.

As a second example, let sent.png be an empty file. `exists` returns true for it today, and the check passes. `read_snapshot` cannot begin reading such a file and returns a `Snapshot` of 0x0. No display mode has that size, so `is_a_screen` returns a failure that names the path and says 0x0. A missing file takes the same way, so the stricter question includes the old one and `exists` is not needed beside it.

I return `::testing::AssertionResult` rather than a plain bool because `EXPECT_TRUE` on a bool would report only that false came back. The path and the size found are what someone needs first. The check deliberately says nothing about the content of these two screens, because a claim about what the editor shows after sending or after a print job would be a guess.

Nothing in the program has to change, and the scenarios keep their present commands and file names. Two things have to hold for the tests to pass: the editor must follow the cell rule over the whole picture area, as the comment claims, and both other snapshots must be complete files once the program has ended. The struct and the move of the pixel buffer use `<cstdint>`, `<utility>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/cli/picture_files.h"
 #include "host_test_util.h"
@@ -107,19 +110,45 @@
   EXPECT_NE(bad.output.find("e.g. usb:066f:4200"), std::string::npos) << bad.output;
 }
 
-// The screen's pixel (x, y) of a snapshot, as 0xRRGGBB; width and height too.
-std::uint32_t snapshot_pixel(const std::string& path, int x, int y, int& width, int& height) {
+// A decoded snapshot: its size and its pixels as RGB bytes, row by row.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // The screen's pixel (x, y) as 0xRRGGBB; 0xFFFFFFFF outside the snapshot.
+  std::uint32_t pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+    const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
+    return static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+  }
+};
+
+// Decodes the snapshot `path`; 0x0 when it is missing or no whole PNG.
+Snapshot read_snapshot(const std::string& path) {
+  Snapshot snapshot;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0xFFFFFFFF;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return snapshot;
   image.format = PNG_FORMAT_RGB;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0xFFFFFFFF;
-  std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
-  return static_cast<std::uint32_t>(pixels[at] << 16 | pixels[at + 1] << 8 | pixels[at + 2]);
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return snapshot;
+  snapshot.width = static_cast<int>(image.width);
+  snapshot.height = static_cast<int>(image.height);
+  snapshot.rgb = std::move(rgb);
+  return snapshot;
+}
+
+// Whether `path` is a readable snapshot with the size of a display mode.
+::testing::AssertionResult is_a_screen(const std::string& path) {
+  const Snapshot snapshot = read_snapshot(path);
+  pc::Vga vga;
+  for (std::uint8_t mode : {std::uint8_t{0x03}, std::uint8_t{0x12}, std::uint8_t{0x13}}) {
+    vga.set_mode(mode);
+    if (snapshot.width == vga.width() && snapshot.height == vga.height()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " is " << snapshot.width << "x" << snapshot.height
+                                       << ", no display mode's size (0x0: no readable PNG)";
 }
 
 TEST_F(VekpaintBinary, PictureRoundTripWithTheSimulatedPhone) {
@@ -144,14 +173,19 @@
     pc::Rgb c = vga.palette(index);
     return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
   };
-  int width = 0, height = 0;
-  for (auto [j, r] : {std::pair{10, 2}, std::pair{11, 2}, std::pair{0, 5}, std::pair{1, 5},
-                      std::pair{3, 5}}) {
-    std::uint32_t seen = snapshot_pixel(dir.file("received.png"), 4 * j + 2, 4 * r + 2, width, height);
-    EXPECT_EQ(seen, colour(picture_pixel(picture, j, r) ? 0 : 10)) << j << "," << r;
-  }
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 200);
+  const Snapshot received = read_snapshot(dir.file("received.png"));
+  EXPECT_EQ(received.width, 320);
+  EXPECT_EQ(received.height, 200);
+  // Row by row as text: '#' set, '.' clear, '?' any other colour.
+  for (int r = 0; r < PICTURE_HEIGHT; ++r) {
+    std::string expected, shown;
+    for (int j = 0; j < PICTURE_WIDTH; ++j) {
+      const std::uint32_t seen = received.pixel(4 * j + 2, 4 * r + 2);
+      expected += picture_pixel(picture, j, r) ? '#' : '.';
+      shown += seen == colour(0) ? '#' : seen == colour(10) ? '.' : '?';
+    }
+    EXPECT_EQ(shown, expected) << "picture row " << r;
+  }
 
   // The phone got it back as an operator logo with the default network code.
   std::vector<std::uint8_t> ngg = ngg_bytes(picture), nol = nol_bytes(picture, 466, 99);
@@ -162,7 +196,7 @@
   std::string log = host_test::read_text(dir.file("phone.log"));
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("sent.png")));
+  EXPECT_TRUE(is_a_screen(dir.file("sent.png")));
 }
 
 // With the printer copy on and printer.txt a fifo, a print job the phone
@@ -178,7 +212,7 @@
   const Result result = run({"--headless", "--data", "data", "--script", "print.txt"});
   EXPECT_FALSE(reader.came()) << "the program waited for a reader of printer.txt";
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("after.png")));
+  EXPECT_TRUE(is_a_screen(dir.file("after.png")));
 }
 
 }  // namespace
